In the contacts window, a lane that bounces or fires outside a run turns red across its whole row, so the operator must match the sentence below the table to the right number. The column titles are short, too, and the window explains none of them. Make the count that caused the red row stand out in bold, and show the matching finding when the mouse rests on it. Each column title should explain itself on hover. Colours, counts and the findings text below the table stay as they are. This matters when somebody checks the contacts in a hurry.

The grid colours by lane, not by cause. In `ShowCounts`, each cell of a row gets `kSuspectRow` as its background when `c.Suspect()` is true, and `Suspect()` is true when `bounced` or `outsideRun` is above zero. The operator therefore sees seven equally red cells, including the lane number and the tick, although at most two of them are the reason. The explanation exists only as a sentence in `LabelFindings`, and the reader has to connect that sentence to a column.

The column titles are the second half of the problem. A title such as "Tick" tells an operator little, and the comment that describes it as an instant on the console's millisecond clock is addressed to translators. The window has this knowledge in its source but never shows it. A tooltip on the header item is the natural place for it, because the titles have to stay short: the columns share one row.

Take lane 2 with `bounced` at 4 and `outsideRun` at 0. Today the second row is red from end to end in one regular font, no cell has a tooltip, and the label reads "Bahn 2 prellt (Kontakte in der Sperrzeit: 4). Kontakt und Kabel prüfen." With the change the row is still red and the label still has the same text. In addition, the 4 is bold, and hovering over it shows exactly that sentence. The 0 under `outsideRun` stays in the regular font and has no tooltip.

If lane 1 has `bounced` at 1 and `outsideRun` at 3, both conditions hold. The present code appends two sentences to `findings`, the bouncing one first. The new code keeps that order and marks both counts, each with its own sentence. The two conditions stay independent `if` statements, so neither mark hides the other.

I could decide on the mark inside the cell loop, next to the background colour. That would repeat the comparisons `c.bounced > 0` and `c.outsideRun > 0`, and the loop runs before the sentences are built. It is simpler to mark the cell in the branch that already creates the finding. By then the row's items are in the grid, so `Grid->item(lane, ...)` returns the new item, and `findings.last()` is the sentence just appended. The tooltip and the label then cannot drift apart, and the sentence needs no second translation.

I also consider colouring only the guilty cells and leaving the rest of the row white. That would change what the window shows today: a red row is visible from a distance and tells the operator which lane to look at. Bold type adds the cause without taking that signal away, and it does not depend on a second shade of red. The helper `MarkReason` starts from `item->font()` and changes only the weight, so the table's own font family and size should still apply.

Addressing a cell after the loop requires its column number. The code already uses bare numbers for columns: 7 when the table is created, and 5 and 6 for the centred cells. Adding a bare 2 and 3 would make that worse, so I give the columns names in an enum that follows the order of the titles. `kColCount` then supplies the table width, which is still 7, and `kColLastContact` and `kColTick` are still 5 and 6, so the alignment of the cells does not change.

Stale marks need no clean-up code. `ShowCounts` creates a new `QTableWidgetItem` for each cell and places it with `setItem`, so a count that falls back to zero starts with a regular font and an empty tooltip. The header tooltips are independent of the counts, so the constructor sets them once, directly after `setHorizontalHeaderLabels` has created the header items. The list of explanations has one entry per title, in the same order, so no lookup reaches a missing header item.

The explanations have to agree with how the counts are judged. Line changes at rest do not enter into `Suspect()`, so their tooltip says that they are not treated as a problem. The tooltips for bounced contacts and for contacts outside a run say that the value should be 0, which matches the two comparisons. The texts go through `tr` with translator comments like the existing ones. Any translation files probably need the new strings as well; until then the German source text appears.

A test should call `ShowCounts` with one bouncing lane and one clean lane. It should check that the bounced count is bold and that its tooltip equals the text of `LabelFindings`, while the other cells of that row are not bold but still have the red background. A second call with zero counts should leave no bold cell and no cell tooltip. Finally, it is worth checking that each of the seven header items has a non-empty tooltip, because a column added later could easily miss its explanation.

@@ -1,5 +1,6 @@
 #include "app/contacts_window.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -10,6 +11,26 @@
 
 namespace {
 const QColor kSuspectRow(255, 190, 190);
+
+// The columns of the grid, left to right.
+enum Column {
+    kColLane,
+    kColStopped,
+    kColBounced,
+    kColOutsideRun,
+    kColIdleChanges,
+    kColLastContact,
+    kColTick,
+    kColCount,
+};
+
+// Makes the count that turned its row red stand out; the tooltip says why.
+void MarkReason(QTableWidgetItem* item, const QString& finding) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(finding);
+}
 } // namespace
 
 ContactsWindow::ContactsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -19,7 +40,7 @@
     resize(760, 220);
     LabelDay = new QLabel(this);
     LabelDay->setObjectName(QStringLiteral("LabelDay"));
-    Grid = new QTableWidget(2, 7, this);
+    Grid = new QTableWidget(2, kColCount, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({
         //: column: the lane (Bahn)
@@ -37,6 +58,25 @@
         //: column: the last contact's instant on the console's millisecond clock
         tr("Tick"),
     });
+    // What each column counts, in the order of the titles.
+    const QStringList explanations{
+        //: tooltip of the column "Bahn"
+        tr("Nummer der Bahn."),
+        //: tooltip of the column "Gestoppt"
+        tr("Kontakte, die die Zeit der Bahn gestoppt haben."),
+        //: tooltip of the column "Geprellt"
+        tr("Kontakte in der Sperrzeit von 2 s nach einem Kontakt. Sollte 0 sein."),
+        //: tooltip of the column "Außerhalb eines Laufs"
+        tr("Kontakte, während die Bahn nicht lief. Sollte 0 sein."),
+        //: tooltip of the column "Leitung in Ruhe gewechselt"
+        tr("Wechsel der Leitung ohne Kontakt, während nichts lief. Gilt nicht als Auffälligkeit."),
+        //: tooltip of the column "Letzter Kontakt"
+        tr("Uhrzeit des letzten Kontakts."),
+        //: tooltip of the column "Tick"
+        tr("Zeitpunkt des letzten Kontakts auf der Millisekundenuhr der Konsole."),
+    };
+    for (int col = 0; col < explanations.size(); ++col)
+        Grid->horizontalHeaderItem(col)->setToolTip(explanations[col]);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setFocusPolicy(Qt::NoFocus);
@@ -66,22 +106,27 @@
                                 c.lastWall.isValid() ? QString::number(c.lastTick) : QString()};
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            item->setTextAlignment(col == 5 || col == 6 ? Qt::AlignCenter
-                                                        : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(col == kColLastContact || col == kColTick
+                                       ? Qt::AlignCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter);
             if (c.Suspect()) item->setBackground(kSuspectRow);
             Grid->setItem(lane, col, item);
         }
-        if (c.bounced > 0)
+        if (c.bounced > 0) {
             //: %1 the lane, %2 how many contacts came within the 2 s lock-out after a contact
             findings << tr("Bahn %1 prellt (Kontakte in der Sperrzeit: %2). Kontakt und Kabel prüfen.")
                             .arg(lane + 1)
                             .arg(c.bounced);
-        if (c.outsideRun > 0)
+            MarkReason(Grid->item(lane, kColBounced), findings.last());
+        }
+        if (c.outsideRun > 0) {
             //: %1 the lane, %2 how many contacts came while the lane did not run
             findings << tr("Bahn %1 löst außerhalb eines Laufs aus (Kontakte ohne laufende Zeit: %2). "
                            "Kontakt, Kabel und Einstellungen prüfen.")
                             .arg(lane + 1)
                             .arg(c.outsideRun);
+            MarkReason(Grid->item(lane, kColOutsideRun), findings.last());
+        }
     }
     //: the contacts of both lanes look fine
     LabelFindings->setText(findings.isEmpty() ? tr("Keine Auffälligkeiten.") : findings.join(u'\n'));
